Placing, shading and lighting a LOD mesh instance is work that car bodies and their parts repeat constantly during a race. Today `SetTransform`, `SetShade` and `UpdateLighting` spend much of their own arithmetic on calls to small helper functions defined elsewhere, which costs more than the few multiplications and truncations inside them. Make these three operations cheaper for ordinary values. The results must stay bit-identical: the same matrix, shade and light level for any input, including out-of-range and NaN coordinates, and a source matrix that is the instance's own.

The cost here lies in how often these functions run, not in any single expensive step. The car code calls `SetTransform` for each attached part, and calls `SetShade` and `UpdateLighting` for the body and the parts, probably every frame. One part then pays one call to `Matrix44::TranslateLocal`, one to `Float_ToInt` in `SetShade`, and up to three to `Float_ToInt` in `UpdateLighting`. Both helpers are declared in their headers without an inline body, so unless the build optimises across files, each use is a real call around very little arithmetic.

`Float_ToInt` cannot simply become a cast. It saturates values that an int cannot hold and gives NaN a defined result, whereas the C++ cast is undefined for both. I therefore put the range test in a local inline helper, `TruncateToInt`. Values strictly between -2147483648 and 2147483648 take the cast, which truncates toward zero just as `Float_ToInt` does. Everything else still goes to `Float_ToInt`. NaN fails both comparisons, so it takes that route too, and exactly -2147483648 does as well, which is harmless because the result is the same.

The light target needs no range test. Its expression is 32 plus 0.4 times the shade plus 0.3 times the grid value minus 128. The grid value is a byte or the default 128, so its term stays within about 39 of zero. Even the largest shade an `s32` can hold contributes only about 859 million, so the sum always fits an int and a plain cast is enough. I keep the operands and their order as they are, because regrouping the float additions could change the last bit and, after truncation, the light level.

For `SetTransform`, `Matrix44.h` already offers inline row operations in the `vu` namespace. `vu::Combine` forms x row0 + y row1 + z row2 + w row3 in the order the header documents for whole-row operations, and that is the row 3 `TranslateLocal` is documented to produce. The other three rows are plain copies. I compute row 3 before storing anything, so passing the instance's own `m_Matrix` as the source still works, as does an offset that lies inside it. Making `TranslateLocal` itself inline would help more callers, but it means changing a shared maths header for a need that sits in this class.

I also considered remembering the last position and skipping the lighting of a car that stands still. That needs a field per instance, and the light must keep moving by up to 16 per call even when the car does not, so a skip would have to know that the level has settled. Lookup tables for the 0.4 and 0.3 products are no better, since a table load costs about as much as the conversion and multiplication it replaces. The search for the surface triangle is probably the larger part of `UpdateLighting`, but it belongs to the surface, so I leave it alone.

Take a part at x = -3.7 and z = 260.2, over a triangle of shade 200, with a grid byte of 178. Today the coordinates truncate to -3 and 260, the masks give 253 and 4, and the index is 4 * 256 + 253 = 1277. The target is 32 + 80 + 15 = 127, so a light level of 255 steps down to 239. The new code reaches the same index, target and level with no call to `Float_ToInt`, where today it makes three.

`SetShade(0.25f)` gives 96 - 16 = 80 before and after. An x coordinate of 3e9 fails the range test, goes to `Float_ToInt` and saturates at 2147483647 as it does now, so its column is still 255. In `SetTransform`, an unrotated matrix at (10, 0, 5, 1) with offset (1, 2, 3, 1) places the part at (11, 2, 8, 1) either way.

A test should compare `SetTransform` with `Matrix44::TranslateLocal` bit for bit on a rotated matrix, once with an offset whose w is not 1 and once with the instance's own matrix as the source. For lighting, it should use a fake surface and a filled grid at negative, wrapping, huge and NaN coordinates, and check the resulting level. Nothing changes for callers, so no other code has to follow.

@@ -9,6 +9,26 @@
 
 namespace {
 LodMeshSurface* s_pSurface = nullptr;
+
+// Float_ToInt without the call, for the updates that bodies and parts repeat all the
+// time: the cast truncates alike wherever an int can hold the value; the rest (out of
+// range or NaN, undefined for a cast) is left to Float_ToInt.
+inline s32 TruncateToInt(float x) {
+  if (x > -2147483648.0f && x < 2147483648.0f) return static_cast<s32>(x);
+  return Float_ToInt(x);
+}
+
+// The index of the light grid's byte under x and z: 256 rows of 256, repeating.
+inline s32 GridCell(float x, float z) {
+  return (TruncateToInt(z) & 255) * 256 + (TruncateToInt(x) & 255);
+}
+
+// The light level that a triangle's shade and a grid byte ask for (128 adds nothing).
+// The sum fits an int whatever the shade, so the plain cast is enough. The order of the
+// additions decides the last bit: keep it.
+inline s32 TargetLight(s32 shade, s32 grid) {
+  return static_cast<s32>(32.0f + 0.4f * static_cast<float>(shade) + 0.3f * static_cast<float>(grid - 128));
+}
 }
 
 LodMeshInstance::LodMeshInstance(const char* name, int privateCopy)
@@ -46,11 +66,17 @@
 }
 
 void LodMeshInstance::SetTransform(const Matrix44& matrix, const Vec4& offset, float scroll) {
-  Matrix44::TranslateLocal(m_Matrix, matrix, offset);
+  // Matrix44::TranslateLocal written out, to spare each part the call. Row 3 is formed
+  // before any row is stored, so matrix may be m_Matrix itself.
+  const vu::Quad position = vu::Combine(matrix, offset.x, offset.y, offset.z, offset.w);
+  vu::Store(m_Matrix.m[0], vu::Load(matrix.m[0]));
+  vu::Store(m_Matrix.m[1], vu::Load(matrix.m[1]));
+  vu::Store(m_Matrix.m[2], vu::Load(matrix.m[2]));
+  vu::Store(m_Matrix.m[3], position);
   m_ReflectionScroll = scroll;
 }
 
-void LodMeshInstance::SetShade(float x) { m_Shade = 96 - Float_ToInt(x * 64.0f); }
+void LodMeshInstance::SetShade(float x) { m_Shade = 96 - TruncateToInt(x * 64.0f); }
 
 void LodMeshInstance::UpdateLighting() {
   if (!s_pSurface) return;
@@ -60,8 +86,8 @@
   const int t = s_pSurface->GetShade(m_SurfaceHint);
   // The light grid of the loaded track; without one the grid adds nothing.
   const u8* grid = scn_Scene::Get()->GetLightGrid();
-  const int g = grid ? grid[(Float_ToInt(position.z) & 255) * 256 + (Float_ToInt(position.x) & 255)] : 128;
-  const s32 target = Float_ToInt(32.0f + 0.4f * static_cast<float>(t) + 0.3f * static_cast<float>(g - 128));
+  const int g = grid ? grid[GridCell(position.x, position.z)] : 128;
+  const s32 target = TargetLight(t, g);
   if (target > m_Light + 16) m_Light += 16;
   else if (target < m_Light - 16) m_Light -= 16;
   else m_Light = target;
